The region table of the stacking benchmark does not decide what the benchmark does. The number of regions is written again for the sample storage, the benchmark arguments and the sampling loop, and the region names are typed again in the ratio lines. Reordering or extending the table therefore mislabels or skips regions silently. The table should be the single source, with benchmark names and report text unchanged.

`REGIONS` already holds a label and a position for each benchmark region, but the code around it repeats what the table knows. `regionSamples` has a literal size of 2, both stacking benchmarks are registered with `Arg(0)` and `Arg(1)`, the sampling loop stops at `i < 2`, and two `printRatio` calls spell out "summit" with `/0` and "meadow" with `/1`. Nothing ties these places together, so they agree only as long as somebody updates all of them by hand.

Two small changes to the table show the problem. If the two entries swap places, `BM_StackingLiteral/0` runs on the meadow's samples, yet the report still calls the `/0` ratio the summit's, so the figure is attributed to the wrong terrain. If a third entry is appended, everything still compiles, but the region is never sampled, never run and never reported. With the count taken from the table, a third entry gives `NB_REGIONS` the value 3, the registrations cover arguments 0 to 2, and the report gains a ratio line that uses the new entry's name and the `/2` runs.

I derive `NB_REGIONS` with `sizeof` right after the table, because the array's length is a compile-time constant and can then size `regionSamples` as well. Moving the samples into the table entries would also remove one parallel array, but the table would have to lose its `const`, and the benchmark body that reads the samples would have to change too. Keeping the two arrays and sharing one count is the smaller step. For the registrations I use `DenseRange(0, NB_REGIONS - 1)`. Its upper limit is inclusive, hence the `- 1`, and its default step is 1, so for two regions it produces the same arguments in the same order as the two `Arg` calls. Registering the benchmarks from `main` instead would put them after the statically registered landscape benchmarks and change the order of the report.

The ratio lines become one loop that builds the title from `REGIONS[i].name` and the run names from the index. The reporter stores times under the full benchmark name, and `printRatio` prints "n/a" when a name is missing, so the strings must match exactly. For `i` equal to 0 the loop gives "random block stacking on the summit, literal time / fast time", `BM_StackingLiteral/0` and `BM_StackingFast/0`, which are the strings passed today. `printRatio` takes `const char*`, and the temporary strings behind `c_str()` live until the call ends, so the pointers stay valid. The goal stays the double 20.0, which keeps selecting the overload that says whether the bound is met. Since the loop uses `std::string` directly, I include `<string>` here instead of relying on another header.

No unit test fits a benchmark program well. What deserves a check is that listing the benchmarks still shows `/0` and `/1` for both stacking forms, and that a full run prints the summit ratio before the meadow ratio with the same wording and a number rather than "n/a".

@@ -23,6 +23,7 @@
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,7 +37,9 @@
   float u, w;
 };
 const BenchRegion REGIONS[] = {{"summit", -2.f, -2.f}, {"meadow", 0.f, -1.f}};
-std::vector<uint8_t> regionSamples[2];
+// The stacking benchmarks take an index into REGIONS as their argument.
+constexpr int NB_REGIONS = static_cast<int>(sizeof REGIONS / sizeof REGIONS[0]);
+std::vector<uint8_t> regionSamples[NB_REGIONS];
 // Generator states the region runs start from, so that both forms see the
 // same mix of block counts.
 std::vector<uint32_t> startStates;
@@ -90,8 +93,8 @@
 void BM_Landscape32Default(benchmark::State& state) { landscape(state, GenerationSettings{}); }
 void BM_Landscape32Finest(benchmark::State& state) { landscape(state, GenerationSettings{1, 1000, 4}); }
 
-BENCHMARK(BM_StackingLiteral)->Unit(benchmark::kMillisecond)->Arg(0)->Arg(1);
-BENCHMARK(BM_StackingFast)->Unit(benchmark::kMillisecond)->Arg(0)->Arg(1);
+BENCHMARK(BM_StackingLiteral)->Unit(benchmark::kMillisecond)->DenseRange(0, NB_REGIONS - 1);
+BENCHMARK(BM_StackingFast)->Unit(benchmark::kMillisecond)->DenseRange(0, NB_REGIONS - 1);
 BENCHMARK(BM_Landscape32Default)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Landscape32Finest)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -107,7 +110,7 @@
   if (chdir(CUBEWORLD_DEMO_DIR) != 0) return 1;
 
   const LoadedImage picture = loadImage("world_heightmap.png", false);
-  for (int i = 0; i < 2; ++i) {
+  for (int i = 0; i < NB_REGIONS; ++i) {
     regionSamples[i].resize(32 * 32);
     sampleRegionHeights(picture, regionPictureArea(picture.width, picture.height, REGIONS[i].u, REGIONS[i].w, 8), 32, 2,
                         regionSamples[i].data());
@@ -121,10 +124,14 @@
   reporter.SetOutputStream(&report);
   reporter.SetErrorStream(&std::cerr);
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  printRatio(report, reporter, "random block stacking on the summit, literal time / fast time", "BM_StackingLiteral/0",
-             "BM_StackingFast/0", 20.0);
-  printRatio(report, reporter, "random block stacking on the meadow, literal time / fast time", "BM_StackingLiteral/1",
-             "BM_StackingFast/1", 20.0);
+  for (int i = 0; i < NB_REGIONS; ++i) {
+    const std::string title =
+        std::string("random block stacking on the ") + REGIONS[i].name + ", literal time / fast time";
+    // The runs are named after the benchmark and its argument.
+    const std::string argument = "/" + std::to_string(i);
+    printRatio(report, reporter, title.c_str(), ("BM_StackingLiteral" + argument).c_str(),
+               ("BM_StackingFast" + argument).c_str(), 20.0);
+  }
   report << "machine: " << machineLoad() << "\n";
   setCubeTextureSource(nullptr);
   std::cout.rdbuf(report.rdbuf());
